The Buffer tests cover loading a file in full or in part, but not the load that refuses a file above a size limit, nor the one that adds a file's bytes behind those already held. A mistake at the limit, at the end of the file or after a refused allocation would go unnoticed there. Please cover both: exact limits, offsets, the end-of-file answer, an empty file, a missing file, a stream that cannot be read, a refused block for the appending load, and a file of about one megabyte. What the existing tests check must stay.

The file tests around SaveAndLoadFiles and LoadsLargeFilesInPieces work through LoadFromFile. Buffer has two more ways to take in a file. LoadWholeFile replaces the contents by the rest of the file, provided that the rest is no longer than a limit. AppendFromFile adds at most a given count behind the used bytes and says through its last argument whether the file ended first. Neither is called by these tests, so their contract rests on the comments in the header alone.

These two functions deserve checks of their own because their edges differ from those of LoadFromFile. LoadFromFile clips a size that is too large and still succeeds. LoadWholeFile must refuse instead, with errno set to EFBIG and the buffer emptied. AppendFromFile clips as well, but it also has to report the clipping, and on failure it must keep what the buffer held. A slip in any of these would leave the LoadFromFile checks green.

The simplest useful input is the ten-byte text "0123456789". Today no check says what a limit of 9 does with it. With the new table, offset 0 and limit 10 must give all ten bytes, while offset 0 and limit 9 must give false, an empty buffer and EFBIG. A comparison with the wrong strictness fails one of these two rows, whichever way it is wrong.

The limit counts the bytes from the offset and not the whole file, so I repeat the pair at offset 4. Six bytes remain there: limit 6 succeeds with "456789" and limit 5 is refused. An implementation that compared the full size of 10 against the limit would wrongly refuse the first of these. An offset of 10 leaves nothing to read and succeeds with an empty buffer, and an offset of 11 fails. For that last row I leave errno unchecked, because the header names no particular value for it.

LoadWholeFile exists for a path and for an open stream. I run each row through both, with one stream kept open for the whole table. That also shows that offsets count from the start of the file whatever was loaded before, and that the function leaves the stream open, since ImageUtils::GetFileSize still answers 10 afterwards. A separate table per overload would repeat the same rows and could drift apart.

A missing path must be told apart from a file that is too long, as both return false. I check for ENOENT there. In each errno check I clear errno before the call and copy it right after, so that an older value cannot satisfy the check and a later library call cannot disturb it.

For AppendFromFile each row starts from "ab", so that a load that replaces instead of appending shows up at once. Offset 3 with count 7 takes exactly the rest of the file and must leave ended false, because the count was met. Count 8 from the same offset gives the same text, "ab3456789", with ended true. That pair is the easiest one to get wrong. I set ended to the opposite of the expected value before each call, so a function that forgets to write it fails too.

The append also has to use room that is already there. With "ab" in a block reserved to 8 bytes, appending six bytes from offset 2 fills the block exactly. The text becomes "ab234567", and both the block's address and its size of 8 stay the same. A growth that ignored reserved room would change one of them.

Failing reads need a stream whose size can be measured but whose bytes cannot be read. Opening the temporary file in mode "ab" gives that without special permissions or devices, and the read then fails with EBADF on the POSIX systems these tests already assume through unistd.h. AppendFromFile must leave "ab" in place, whereas LoadWholeFile and LoadFromFile must leave the buffer empty. I considered shortening a file during the read, but that would depend on timing.

FailedAllocationLeavesTheBufferUnchanged is the natural place for the refused block, since it already sets the hook and checks that "abc" survives. I add an append of four bytes there. Seven bytes do not fit the block of 3, so the append needs a new block, the hook refuses it and the call must return false. The existing text check then covers the append as well, and I add the block size of 3. The stream is opened and asserted before the hook is set, because an ASSERT that returned early with the hook still active would spoil later tests.

Once the hook is cleared I repeat the same append and expect "abc0123". This shows that the refusal came from the allocation and not from the stream, and that the failed attempt left nothing behind that gets in the way. I do not check LoadWholeFile under the hook. The header does not say plainly whether a refused block empties the buffer there, and a test should not settle that by accident.

The large file has 1048653 bytes. At present it is loaded once from offset 5, and the block must then be 1048648 bytes. I add a load into a fresh buffer with a limit one byte too small, which must fail and leave GetAllocSize at 0, because a file above the limit is not to be read at all. With the limit equal to the size, the load must succeed with a block of exactly 1048653 bytes, as the header promises for loading.

The same file also suits a loop like one that a caller of AppendFromFile would write: use GetDataSize as the next offset and go on until ended is true. With pieces of 0x30000 bytes, five full reads bring 983040 bytes and the sixth brings the last 65613. I assert the bound of six inside the loop, so that a flag that never becomes true fails the test instead of hanging it. I make no claim about the block size here, since the header only says that the block grows to hold the bytes.

Several tests now need an open stream that is closed on every way out, including a failed ASSERT. A small OpenFile struct beside TempFile does this. It has to be declared after the TempFile so that the stream closes before the file is removed. The empty file that SaveAndLoadFiles already writes gets one more load, with limit 0, which must succeed because zero bytes are within a limit of zero. The opening comment also changes, since a failed file load that empties the buffer is a third kind of failure result next to the two it names.

@@ -3,8 +3,9 @@
  * it, and the small file and copy helpers they are used with. Most tests are tables: Fill loads a
  * start text, an operation runs, and Text together with the block size shows the result, so both
  * contents and allocation policy are pinned down. Failure cases check that the old contents
- * survive, or that a read gives zero and raises the error flag. The error callback and the
- * allocation hook are process-wide, so tests that set them must clear them again before they end.
+ * survive, that a read gives zero and raises the error flag, or that a file load leaves the buffer
+ * empty; where the reason matters, errno is checked too. The error callback and the allocation
+ * hook are process-wide, so tests that set them must clear them again before they end.
  */
 #include "EngineCore/LowLevel/Core/Buffer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -53,6 +55,18 @@
     // Removes whatever is at the path by then, including a file that the test itself saved over
     // the first one.
     ~TempFile() { std::remove(path.c_str()); }
+};
+
+// A stream on a TempFile, closed on every way out of the test. Declared after the TempFile, it is
+// closed before the file is removed.
+struct OpenFile {
+    std::FILE* f;
+    OpenFile(const TempFile& file, const char* mode) : f(std::fopen(file.path.c_str(), mode)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (f) std::fclose(f);
+    }
 };
 
 // The callback carries no context argument, so the list it fills has to be reachable globally;
@@ -221,16 +235,26 @@
 }
 
 TEST(Buffer, FailedAllocationLeavesTheBufferUnchanged) {
+    // The stream is checked before the hook is set, since a failed ASSERT leaves the test at once.
+    TempFile file("0123");
+    OpenFile in(file, "rb");
+    ASSERT_NE(in.f, nullptr);
     Buffer b, other;
     Fill(b, "abc");
     Fill(other, "wxyz");
+    bool ended = false;
     Memory::SetAllocHook([](uint32_t) { return false; });
     EXPECT_FALSE(b.AddData(1, "d"));
+    EXPECT_FALSE(b.AppendFromFile(in.f, 0, 4, ended));
     // Four bytes do not fit the block of 3, so the assignment needs a new one. It reports no
     // failure here; the unchanged text is the only sign that it did not happen.
     b = other;
     Memory::SetAllocHook(nullptr);
     EXPECT_EQ(Text(b), "abc");
+    EXPECT_EQ(b.GetAllocSize(), 3u);
+    // The same append works once blocks are given out again, so only the allocation was at fault.
+    EXPECT_TRUE(b.AppendFromFile(in.f, 0, 4, ended));
+    EXPECT_EQ(Text(b), "abc0123");
 }
 
 TEST(Buffer, Assignment) {
@@ -354,6 +378,10 @@
     Fill(b, "x");
     EXPECT_TRUE(b.LoadFromFile(file.path.c_str(), 0, 0));
     EXPECT_EQ(b.GetDataSize(), 0u);
+    // No bytes are within a limit of no bytes.
+    Fill(b, "x");
+    EXPECT_TRUE(b.LoadWholeFile(file.path.c_str(), 0, 0));
+    EXPECT_EQ(b.GetDataSize(), 0u);
     Fill(b, "saved");
     EXPECT_TRUE(b.SaveToFile(file.path.c_str()));
     Buffer back;
@@ -363,6 +391,101 @@
     EXPECT_FALSE(b.SaveToFile((::testing::TempDir() + "no/such/folder/file").c_str()));
 }
 
+TEST(Buffer, LoadWholeFileTakesAllOrNothing) {
+    TempFile file("0123456789");
+    OpenFile in(file, "rb");
+    ASSERT_NE(in.f, nullptr);
+    struct Case { uint32_t offset, limit; bool ok; const char* expected; int error; };
+    // The limit counts the bytes from the offset on: 6 remain from offset 4. A longer rest is
+    // refused and not clipped as LoadFromFile does. An error of 0 means that errno is not checked.
+    const Case cases[] = {
+        {0, 10, true, "0123456789", 0}, {0, 100, true, "0123456789", 0}, {0, 9, false, "", EFBIG},
+        {4, 6, true, "456789", 0},      {4, 5, false, "", EFBIG},        {10, 5, true, "", 0},
+        {11, 100, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        // The stream stays open over all the cases, so its offsets must count from the file's start.
+        for (bool stream : {false, true}) {
+            Buffer b;
+            Fill(b, "old");
+            errno = 0;
+            const bool ok = stream ? b.LoadWholeFile(in.f, c.offset, c.limit)
+                                   : b.LoadWholeFile(file.path.c_str(), c.offset, c.limit);
+            const int error = errno;
+            EXPECT_EQ(ok, c.ok) << c.offset << " limit " << c.limit << " stream " << stream;
+            EXPECT_EQ(Text(b), c.expected) << c.offset << " limit " << c.limit << " stream " << stream;
+            if (c.error != 0) {
+                EXPECT_EQ(error, c.error) << c.offset << " limit " << c.limit << " stream " << stream;
+            }
+        }
+    }
+    EXPECT_EQ(ImageUtils::GetFileSize(in.f), 10u);  // the caller's stream is still open
+
+    Buffer b;
+    const std::string missing = file.path + ".missing";
+    errno = 0;
+    const bool ok = b.LoadWholeFile(missing.c_str(), 0, 100);
+    const int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(Buffer, AppendFromFileKeepsTheContentsAndTellsTheEnd) {
+    TempFile file("0123456789");
+    OpenFile in(file, "rb");
+    ASSERT_NE(in.f, nullptr);
+    struct Case { uint32_t offset, count; const char* expected; bool ended; };
+    // Taking exactly the rest does not count as ended, because the count was met: 7 bytes remain
+    // from offset 3, and only a count of 8 runs into the end.
+    const Case cases[] = {
+        {0, 4, "ab0123", false}, {3, 7, "ab3456789", false}, {3, 8, "ab3456789", true},
+        {7, 100, "ab789", true}, {10, 4, "ab", true},
+    };
+    for (const Case& c : cases) {
+        Buffer b;
+        Fill(b, "ab");
+        bool ended = !c.ended;  // the wrong answer, so that the call has to write the right one
+        EXPECT_TRUE(b.AppendFromFile(in.f, c.offset, c.count, ended)) << c.offset << "+" << c.count;
+        EXPECT_EQ(Text(b), c.expected) << c.offset << "+" << c.count;
+        EXPECT_EQ(ended, c.ended) << c.offset << "+" << c.count;
+    }
+
+    // Room that is already there is used: 2 + 6 bytes fill the block of 8.
+    Buffer reserved;
+    Fill(reserved, "ab");
+    ASSERT_TRUE(reserved.Reserve(8));
+    const uint8_t* block = reserved.GetData();
+    bool ended = true;
+    EXPECT_TRUE(reserved.AppendFromFile(in.f, 2, 6, ended));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(Text(reserved), "ab234567");
+    EXPECT_EQ(reserved.GetData(), block);
+    EXPECT_EQ(reserved.GetAllocSize(), 8u);
+}
+
+TEST(Buffer, FailedReadsKeepAnAppendAndEmptyALoad) {
+    TempFile file("0123456789");
+    // A stream open for appending only has a size, but its bytes cannot be read.
+    OpenFile out(file, "ab");
+    ASSERT_NE(out.f, nullptr);
+    struct Case { const char* name; bool (*load)(Buffer&, std::FILE*); const char* expected; };
+    const Case cases[] = {
+        {"AppendFromFile", [](Buffer& b, std::FILE* f) { bool ended; return b.AppendFromFile(f, 0, 4, ended); }, "ab"},
+        {"LoadWholeFile", [](Buffer& b, std::FILE* f) { return b.LoadWholeFile(f, 0, 100); }, ""},
+        {"LoadFromFile", [](Buffer& b, std::FILE* f) { return b.LoadFromFile(f, 0, 0); }, ""},
+    };
+    for (const Case& c : cases) {
+        Buffer b;
+        Fill(b, "ab");
+        errno = 0;
+        const bool ok = c.load(b, out.f);
+        const int error = errno;
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(error, EBADF) << c.name;
+        EXPECT_EQ(Text(b), c.expected) << c.name;
+    }
+}
+
 TEST(Buffer, LoadsLargeFilesInPieces) {
     // 1048653 bytes: two runs of 0x80000 and 77 more, so the length is no multiple of that size.
     std::string bytes(0x80000 * 2 + 77, '\0');
@@ -374,6 +497,29 @@
     // Even at this size the load takes a block of exactly the bytes read, 1048653 - 5, without the
     // spare room that appends leave.
     EXPECT_EQ(b.GetAllocSize(), bytes.size() - 5);
+
+    // One byte over the limit, the file is not read, so the new buffer takes no block for it.
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    Buffer whole;
+    EXPECT_FALSE(whole.LoadWholeFile(file.path.c_str(), 0, size - 1));
+    EXPECT_EQ(whole.GetAllocSize(), 0u);
+    ASSERT_TRUE(whole.LoadWholeFile(file.path.c_str(), 0, size));
+    EXPECT_EQ(Text(whole), bytes);
+    EXPECT_EQ(whole.GetAllocSize(), size);
+
+    // Five pieces of 0x30000 bytes and a sixth of 65613, which runs into the end.
+    OpenFile in(file, "rb");
+    ASSERT_NE(in.f, nullptr);
+    Buffer pieces;
+    uint32_t reads = 0;
+    bool ended = false;
+    while (!ended) {
+        ASSERT_LT(reads, 6u);  // an end that is never told must not hang the test
+        ASSERT_TRUE(pieces.AppendFromFile(in.f, pieces.GetDataSize(), 0x30000, ended));
+        ++reads;
+    }
+    EXPECT_EQ(reads, 6u);
+    EXPECT_EQ(Text(pieces), bytes);
 }
 
 TEST(ImageUtils, FileSizeKeepsThePositionAndReadAtSeeks) {
